The Shapefile reader tests lean on one file kind at a time. Null shapes, and damaged records standing between sound neighbours, are examined only in polygon files, while cut record frames are examined only in point files. No test states which nodes and part ends a polyline file must give. The reader parses point, multipoint, polyline and polygon records separately, so a fault in one of them could pass unnoticed. Please cover null shapes, damaged content and overlong records for all four kinds, and pin down polyline reading, including its Z and M types. Reader behaviour must not change.

The checks around null shapes speak only of polygons. They expect `MULTIPOLYGON EMPTY` at index 1, the square from (2, 2) at index 2, and no warnings. The rows for broken frames that claim a false content length are built with `ShpBuilder(1)`, which is a point file. Each of these rules is therefore examined in a single file kind, although it is meant to hold for any kind.

That matters because `SHP` declares a separate method for each kind: `parsePoint`, `parseMultiPoint`, `parsePolyline` and `parsePolygon`. Each returns a reason when it skips a record and promises to have added nothing to the buffer in that case. A polygon test runs only the last of the four. If `parsePolyline` appended a part and then gave up, the polygon checks would still pass.

The need is for one set of expectations that applies to all four kinds. I describe a sound record as a `Sample`: its shape type, its content, and what it adds to the buffer. The function `soundSamples()` returns one for point, multipoint, polyline and polygon. The null and damaged cases can then loop over the samples instead of repeating themselves four times.

The existing style compares WKT, and I consider using it here as well. That would need an expected text for each kind, and the exact wording for an empty multipoint or polyline is something I would have to infer. The lists of `VQB` are a better basis. `geoms` holds cumulative ends, so an empty geometry simply repeats the end before it, whatever the kind.

The helper `expectSkipped` puts a given content between two copies of the sample and reads the file. It expects three geometries, with `geoms` equal to `items`, `items` and twice `items`, and twice the sample's nodes in both `srcXs` and `srcYs`. The node count is essential, because stray nodes left by a skipped record might not show in the part or face ends. The helper returns the warnings, so that each caller decides whether there should be none or one.

A polyline file with a null shape in the middle makes a good example. The sample has two parts of two nodes each, so `items` is 2 and `nodes` is 4. The present null checks never read such a file, so they say nothing about it. The new loop expects `geoms` to be 2, 2, 4 and each coordinate list to hold 8 values. For the point sample the same loop expects 1, 1, 2 and 2 values.

Damaged content gets a test of its own rather than more rows in the polygon test. Three faults make sense for any kind: the last coordinate cut short, nothing after the shape type, and a record of a different kind. The cut removes two bytes, because the builder counts the content length in 16-bit words, and an odd number of bytes would break the frame instead of the content.

For the record of a different kind, I take the sample two places further on, wrapping around at the end. A point file then gets a polyline record, a multipoint file a polygon record, and the reverse. I avoid pairing point with multipoint, because both fill a point buffer, and the promise I rely on speaks of a shape type of another kind. With the chosen pairs, the buffer kinds differ as well, so the expectation is beyond doubt.

Two faults need counts or part starts. After the 4-byte type and the 32-byte box, byte 36 begins the first count, which is the number of points in a multipoint and the number of parts in a polyline or polygon. Setting byte 38 to 0x10 adds 1048576 to it, far more than the content holds. A point has no count, so that row is left out for it. In the polyline sample, byte 48 begins the start of part 1, and writing 9 there puts it past the 4 points.

Each damaged record must give exactly one warning, and the warning must name the right offset. Record 1 begins after the 100-byte header, the 8-byte record header and the first sample's content. For the polyline sample the content is 44 + 8 + 64 = 116 bytes, so the warning must begin with "test.shp: byte 224: record 1: ". I compare only this beginning. The wording of the reason probably differs between the parse methods, and I do not want to fix texts on a guess.

The broken frames fit the existing table, since its rows already carry the bytes, the offset and the reason. I add three rows whose headers claim a little more than the content holds. The multipoint sample has 72 bytes and claims 40 words, so the reason must say 80 bytes. The polyline sample has 116 bytes and claims 60 words, which makes 120, and the polygon sample has 128 bytes and claims 66 words, which makes 132. All three expect offset 100, where the first record begins.

Sound polyline reading deserves its own check, because the loops over samples only look at counts. The new test writes one record with a bend of three nodes and a closed part of five, and then a second record with two nodes. It expects the coordinates themselves, `lines` equal to 3, 8, 10, `geoms` equal to 2, 3, and an empty `faces`. The closed part is deliberate: it looks like a ring, and in a polyline file it must stay a plain part.

That test runs for the types 3, 13 and 23. The builder writes Z and M arrays after the points for the latter two, and fills the z values with 1e300. If those arrays were not passed over by the content length, the second record would be looked for in the wrong place, and the final 8 and 9 could not come out as expected. `SCOPED_TRACE` with `SHP::shapeTypeName` says which type a failure belongs to.

Nothing outside the tests has to change, and the existing polygon and point checks stay as they are. The comment at the top of the file gains a sentence saying that both sorts of fault are tried in all four kinds and why, so the next person who adds a shape type knows to give it a sample. The samples come in a fixed order, which the frame rows rely on by index, so the comment on `soundSamples()` states that order.

@@ -3,7 +3,9 @@
  * fixtures. An SHP takes a path or shared bytes, is opened, and getVQB() then turns the records
  * into one buffer whose geometries are compared as WKT. The tests hold apart two sorts of fault:
  * bad content inside a sound record gives an empty geometry and a warning, while a broken header
- * or record frame throws DataFileError. Record warnings are looked at after getVQB().
+ * or record frame throws DataFileError. Record warnings are looked at after getVQB(). Both sorts are
+ * tried in point, multipoint, polyline and polygon files, since SHP parses each kind by a method of
+ * its own.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,44 @@
 }
 
 std::string wkt(const VQB& vqb, std::int32_t index) { return vqb.getGeometryAt(index)->getWKT(); }
+
+// The content of one sound record, with what it adds to the buffer.
+struct Sample {
+    std::int32_t type;
+    Bytes content;
+    std::int32_t items;  // on the level below geoms: nodes, parts or faces
+    std::size_t nodes;
+};
+
+// One sample for each file kind, in the order point, multipoint, polyline, polygon. Their contents
+// take 20, 72, 116 and 128 bytes.
+std::vector<Sample> soundSamples() {
+    const Ring first = {{1, 2}, {3, 4}}, second = {{5, 6}, {7, 8}};
+    ByteWriter point, multipoint;
+    point.int32LE(1).doubleLE(1).doubleLE(2);
+    multipoint.int32LE(8).doubleLE(0).doubleLE(0).doubleLE(10).doubleLE(10).int32LE(2);
+    for (const auto& [x, y] : first) multipoint.doubleLE(x).doubleLE(y);
+    return {
+        {SHP::SHAPE_POINT, point.bytes, 1, 1},
+        {SHP::SHAPE_MULTIPOINT, multipoint.bytes, 2, 2},
+        {SHP::SHAPE_POLYLINE, ShpBuilder::partsContent({first, second}, 3), 2, 4},
+        {SHP::SHAPE_POLYGON, ShpBuilder::partsContent({square(0, 0, 1, true)}, 5), 1, 5},
+    };
+}
+
+// Reads content as the record between two copies of the sample. It must give an empty geometry and
+// leave nothing behind in the buffer; the warnings are for the caller to judge.
+ReadWarnings expectSkipped(const Sample& sample, const Bytes& content) {
+    ReadWarnings warnings;
+    const auto vqb = readBytes(
+        ShpBuilder(sample.type).content(sample.content).content(content).content(sample.content), &warnings);
+    EXPECT_EQ(vqb->geomCount, 3);
+    // The ends are cumulative, so an empty geometry repeats the end before it.
+    EXPECT_EQ(vqb->geoms.vector, (std::vector<std::int32_t>{sample.items, sample.items, 2 * sample.items}));
+    EXPECT_EQ(vqb->srcXs.vector.size(), 2 * sample.nodes);
+    EXPECT_EQ(vqb->srcYs.vector.size(), 2 * sample.nodes);
+    return warnings;
+}
 
 TEST(SHP, ShapeTypesGiveTheirBufferKind) {
     // The Z types (11 to 18) and the M types (21 to 28) share the kind of their 2D type. Null (0),
@@ -116,6 +156,21 @@
     // passed over, the second record would be looked for in the wrong place.
     const auto z = readBytes(ShpBuilder(11).point(1, 2, 11).point(3, 4, 11));
     EXPECT_EQ(wkt(*z, 1), "MULTIPOINT ((3 4))");
+}
+
+TEST(SHP, PolylinePartsStayInTheirOwnRecord) {
+    // The second part is closed like a ring, but in a polyline file it is a part like any other.
+    const Ring bend = {{0, 0}, {1, 2}, {3, 1}}, closed = square(5, 5, 1, false), last = {{8, 8}, {9, 9}};
+    // Types 13 and 23 carry arrays after the points; the second record is found only past them.
+    for (const std::int32_t type : {3, 13, 23}) {
+        SCOPED_TRACE(SHP::shapeTypeName(type));
+        const auto vqb = readBytes(ShpBuilder(type).parts({bend, closed}, type).parts({last}, type));
+        EXPECT_EQ(vqb->srcXs.vector, (std::vector<double>{0, 1, 3, 5, 6, 6, 5, 5, 8, 9}));
+        EXPECT_EQ(vqb->srcYs.vector, (std::vector<double>{0, 2, 1, 5, 5, 6, 6, 5, 8, 9}));
+        EXPECT_EQ(vqb->lines.vector, (std::vector<std::int32_t>{3, 8, 10}));
+        EXPECT_EQ(vqb->geoms.vector, (std::vector<std::int32_t>{2, 3}));
+        EXPECT_TRUE(vqb->faces.vector.empty());
+    }
 }
 
 // Every ring stays in a face of its own record; a counter-clockwise ring is a hole of the face
@@ -192,6 +247,11 @@
     EXPECT_EQ(wkt(*vqb, 1), "MULTIPOLYGON EMPTY");
     EXPECT_EQ(wkt(*vqb, 2), "MULTIPOLYGON (((2 2, 2 3, 3 3, 3 2, 2 2)))");
     EXPECT_TRUE(warnings.empty());
+    // The same holds in a file of any kind.
+    for (const Sample& sample : soundSamples()) {
+        SCOPED_TRACE(SHP::shapeTypeName(sample.type));
+        EXPECT_TRUE(expectSkipped(sample, ByteWriter().int32LE(0).bytes).empty());
+    }
 }
 
 // A record whose content does not hold together is read as an empty geometry with a warning
@@ -247,6 +307,47 @@
         // Record 1 starts after the header (100) and record 0 (8 + 128 bytes).
         EXPECT_EQ(line.rfind("test.shp: byte 236: record 1: ", 0), 0u) << line;
         EXPECT_NE(line.find(row.reason), std::string::npos) << line;
+    }
+}
+
+TEST(SHP, BadRecordContentIsSkippedInEveryFileKind) {
+    struct Row {
+        const char* name;
+        Bytes content;
+    };
+    const std::vector<Sample> samples = soundSamples();
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const Sample& sample = samples[i];
+        Bytes cut = sample.content;
+        // Two bytes, because the content length is counted in 16-bit words.
+        cut.resize(cut.size() - 2);
+        std::vector<Row> rows = {
+            {"the last coordinate cut short", cut},
+            {"nothing after the shape type", ByteWriter().int32LE(sample.type).bytes},
+            // Two places on, the sample belongs to another kind of buffer as well.
+            {"a record of another kind", samples[(i + 2) % samples.size()].content},
+        };
+        if (sample.type != SHP::SHAPE_POINT) {
+            // The first count begins at byte 36, after the type and the box: points of a
+            // multipoint, parts of the others. This adds 1048576 to it.
+            Bytes many = sample.content;
+            many[38] = 0x10;
+            rows.push_back({"a count beyond the content", many});
+        }
+        if (sample.type == SHP::SHAPE_POLYLINE) {
+            // The start of part 1, moved from point 2 to point 9 of 4.
+            Bytes late = sample.content;
+            late[48] = 9;
+            rows.push_back({"a part start past the points", late});
+        }
+        // Record 1 starts after the header (100) and record 0 (8 bytes and its content).
+        const std::string start = "test.shp: byte " + std::to_string(108 + sample.content.size()) + ": record 1: ";
+        for (const Row& row : rows) {
+            SCOPED_TRACE(SHP::shapeTypeName(sample.type) + ": " + row.name);
+            const ReadWarnings warnings = expectSkipped(sample, row.content);
+            ASSERT_EQ(warnings.getCount(), 1u);
+            EXPECT_EQ(warnings.getLines().front().rfind(start, 0), 0u) << warnings.getLines().front();
+        }
     }
 }
 
@@ -278,6 +379,13 @@
         {"a content length past the end", ShpBuilder(1).record(ByteWriter().int32LE(1).bytes, 0x7FFFFFFF).build(), 100,
          "run past the end of the file"},
         {"a negative content length", ShpBuilder(1).record({}, -4).build(), 100, "negative content length -4"},
+        // Each claims a few bytes more than its sample holds.
+        {"a multipoint record too long", ShpBuilder(8).record(soundSamples()[1].content, 40).build(), 100,
+         "record 0: its 80 bytes of content run past the end"},
+        {"a polyline record too long", ShpBuilder(3).record(soundSamples()[2].content, 60).build(), 100,
+         "record 0: its 120 bytes of content run past the end"},
+        {"a polygon record too long", ShpBuilder(5).record(soundSamples()[3].content, 66).build(), 100,
+         "record 0: its 132 bytes of content run past the end"},
         {"a header cut short", cutHeader, 0, "no room for the 100-byte header"},
         {"not a Shapefile", wrongCode, 0, "file code"},
         {"an unknown shape type", ShpBuilder(42).build(), 32, "shape type 42 is not a Shapefile shape type"},
